While the guided check shows a point among its neighbours, before it goes closer, the mouse works against the user. Zooming with the wheel does not delay the step, so the view jumps away moments later. A press with the middle button, or on empty space, zooms in although it was meant to pan. A press slightly off a marker's centre can zoom the marker out from under the cursor. Turning the wheel or panning should put the closer step off until the user pauses, and taking a marker should keep it in hand. Enter should still go closer at once.

The first step of the guided check frames a point with its neighbours and starts `closer`, a single-shot timer of `ContextMilliseconds`, which is 700. When it fires, `closeIn` runs unconditionally. Until then the event filter distinguishes two things: Enter, and any mouse press at all. Every press stops the timer, drops the filter and zooms to `closeScale` about the pressed place. The wheel has no branch, so it goes on to the rectangle while the timer keeps running.

That gives two failures. Suppose the step starts at 0 ms and the user turns the wheel at 600 ms to see more of the face: the view recentres at 700 ms, 100 ms after the user's own zoom. Or suppose the user presses the middle button at 300 ms, which pans in this rectangle, as the left button does on empty space. The filter does not look at the button or at what lies under the cursor, so the view leaps to `closeScale` and the pan starts from a picture the user did not ask for.

A third weakness is in the anchor. A marker can be picked up within 3 screen pixels of its position, and the press is passed on to the rectangle after the zoom. Take a context scale of 2, a `closeScale` of 8, a marker at x = 200 and a press at x = 202. Zooming about the press multiplies the 2-pixel offset by 4, so the marker lands at x = 194, 8 pixels from the cursor and out of reach. The press that was meant to take the marker then probably finds empty space. If the marker's own view position is the anchor, it stays at x = 200 and the offset stays 2 pixels, leaving aside the clamping at the edge of the content.

So I separate taking a marker from looking around. A left press with a marker in reach, as `markerAt` reports it, takes that marker: the timer stops, the filter goes and the view goes closer, as today, but anchored on the marker. Any other press passes to the rectangle without a zoom. A wheel turn or a button release restarts the wait.

The obvious alternative is to treat looking around like `cancel()` and leave the view to the user. I reject it because of Enter. The class promises that Enter in the first step only brings the point closer and confirms nothing the user has not seen close. If a wheel turn ended the step, the next Enter would go to the rectangle and could confirm a point seen only from afar. Restarting the timer keeps `inContext()` true and the filter installed, so Enter still calls `closeIn` and is swallowed.

Listening to the rectangle's `viewChanged` signal would be another way. It would also report the changes `show` makes itself through `fitView` and `showMarker`, as well as resizes, and the connection would have to be undone wherever the filter is removed now. The filter already receives the user's input directly, so two more event types there are simpler.

A pan can outlast any fixed wait, for instance when the user holds the button still. The timeout therefore has to check before it acts: if `QGuiApplication::mouseButtons()` reports a held button, it starts the wait again instead of calling `closeIn`. The check belongs in the timeout handler and not in `closeIn`, because Enter and outside callers expect `closeIn` to act at once. It does not ask where the button is held, so a button held on another widget also delays the step, which is harmless.

The restarted wait should be longer than 700 ms. That time suits a glance at a view the program framed; someone who moves the view needs time to look at what appeared. I use 1500 ms, so the wheel turn at 600 ms now leads to the closer view at 2100 ms unless more input follows. `QTimer::start` with an argument also changes the stored interval, so `show` has to pass `ContextMilliseconds` explicitly, or the next point would inherit the longer wait. The interval set in the constructor then serves no purpose.

Letting the user zoom freely during the step makes one more case likelier: they may already be closer than `closeScale` when they take the marker. Zooming to `closeScale` would then move the view back out, so I use the larger of `closeScale` and the current scale. Space with the left button over a marker still counts as taking the marker, as it does now.

Tests should pin down that the step still closes in after 700 ms without input, that a wheel turn postpones it and Enter afterwards closes in without reaching the rectangle, and that a middle press or a left press on empty space leaves the scale alone. One should hold a button past the wait and expect no recentring, and another should press 2 pixels off a marker and expect it to remain in reach. A final one should show a second point after a postponed one and expect the short wait again.

@@ -1,7 +1,9 @@
 /*
  * Shows a marker in two steps: show() first frames it with its nearest neighbours and starts a
  * single-shot timer, then closeIn() centres on it at the requested scale. While the timer runs, an
- * event filter on the rectangle lets Enter or a mouse press bring the second step forward.
+ * event filter on the rectangle lets Enter, or a left press on a marker, bring the second step
+ * forward. Turning the wheel or panning puts the second step off instead, so that the view does
+ * not jump while the user looks around.
  */
 #include "CheckZoom.h"
 
@@ -9,6 +11,7 @@
 #include "SelectionPoint.h"
 #include "document/Document.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,10 +21,33 @@
 
 namespace kalvora {
 
+namespace {
+
+/** The wait after the user's last look around: longer than the first one, since the user has
+ *  yet to take in a view of their own choosing. */
+constexpr int LookAroundMilliseconds = 1500;
+
+/** The marker a press takes in hand; null when it pans or does something else. */
+const SelectionPoint* markerTaken(const LandmarkRectangle& rectangle, const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton ? rectangle.markerAt(press.position()) : nullptr;
+}
+
+/** Whether an event is the user moving the view: a turn of the wheel, or the end of a pan. */
+bool looksAround(const QEvent& event) {
+    return event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonRelease;
+}
+
+} // namespace
+
 CheckZoom::CheckZoom(QObject* parent) : QObject(parent) {
     closer.setSingleShot(true);
-    closer.setInterval(ContextMilliseconds);
-    connect(&closer, &QTimer::timeout, this, &CheckZoom::closeIn);
+    connect(&closer, &QTimer::timeout, this, [this] {
+        // A button still held is a pan under way, maybe with the mouse at rest: wait on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            closer.start(LookAroundMilliseconds);
+        else
+            closeIn();
+    });
 }
 
 // Neighbours up to 30 units off sideways and 10 up or down, in a view of 900 by 600 pixels, allow
@@ -74,7 +100,8 @@
     rectangle->fitView();
     rectangle->showMarker(markerIndex, context);
     rectangle->installEventFilter(this);
-    closer.start();
+    // Given each time, because looking around leaves the timer with its longer wait.
+    closer.start(ContextMilliseconds);
 }
 
 void CheckZoom::closeIn() {
@@ -105,14 +132,24 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
-        // Taken by the mouse: closer about the pressed place, so the marker stays in hand.
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Left running, the timer would recentre the view in the middle of a drag.
-        closer.stop();
-        shown->removeEventFilter(this);
-        // The zoom is relative to the fit scale: 12 over 3 gives 4. The press itself still goes on
-        // to the rectangle below.
-        shown->zoomAt(closeScale / shown->view().fitScale(), press->position());
+        // Any other press goes on to the rectangle with the view as it is.
+        if (const SelectionPoint* marker = markerTaken(*shown, *press)) {
+            // Left running, the timer would recentre the view in the middle of a drag.
+            closer.stop();
+            shown->removeEventFilter(this);
+            // Closer about the marker, not the pressed place: the few pixels between them would
+            // grow with the zoom and take the marker out of reach. Never back out, if the user
+            // has already zoomed in further.
+            const ViewTransform& view = shown->view();
+            const double scale = std::max(closeScale, view.scale());
+            // The zoom is relative to the fit scale: 12 over 3 gives 4. The press itself still
+            // goes on to the rectangle below.
+            shown->zoomAt(scale / view.fitScale(), view.toView(marker->position()));
+        }
+    } else if (looksAround(*event)) {
+        // Still in context, so that Enter only brings the point closer.
+        closer.start(LookAroundMilliseconds);
     }
     return QObject::eventFilter(watched, event);
 }
